When focus moves from a number pad field to one whose keyboard has no empty key, laying the Done key again can leave the old button on top of the new keyboard, covering other keys. The Done key should show only while there is an empty key for it to cover.

lay() looks up the key view and the keyboard window, and returns early when either is missing or the layout is not a pad. That early return does not touch m_button. This is harmless if the button was never placed, but the same button is reused each time, so it may still be a child of the window from an earlier call. The keyboard takes the button away when it goes down, but moving focus between two fields probably keeps the keyboard up, so that cleanup does not happen.

Suppose the first call finds a pad whose empty key is at {0, 163, 105, 53}. The button gets that frame, converted to window coordinates, and joins the window. The next field brings up a letter keyboard and lay() runs again. Today isPad() is false, the function returns, and the button stays over whatever keys are now in that corner. With the new lines the place is a zero rectangle, so the button leaves its superview. A related case is a pad layout without an empty key. I expect frameOfKey("") to answer an empty rectangle there, though that still has to be checked. If it does, the present code adds a button of zero size to the window, whereas the new code takes the button out.

I put the decision in lay() because it already knows which keyboard is up. The alternative is for each screen to check the layout and remove the button before calling lay(), which would repeat the same test in several controllers. Computing the place first reduces the two key-related conditions to one question, whether there is a non-empty rectangle to cover. The emptiness test comes before the conversion, so it looks at the key's own frame. A missing window also leads to removal, since there is nothing to hold the button.

Nothing changes for a pad with an empty key: the frame is converted as before and addSubview still follows. The comment saying that the button otherwise stays where it was becomes false, so it has to change, and the overview comment should mention the removal. A test should lay the key over a number pad, move focus to a field with the default keyboard, call lay() again and expect button()->superview() to be null. It should then return to the number pad and expect the button back over the empty key.

@@ -4,7 +4,8 @@
  * URL cache, and the stretchable variants pass a missing picture on as null. scaleToSize and
  * getEdgeInsets share one aspect-fit calculation, the first drawing the result and the second
  * giving only its margins. The Done button is made once and then moved into the keyboard's window
- * by lay each time it is needed.
+ * by lay each time it is needed; lay takes it out again when the keyboard shown has no empty key
+ * for it to cover.
  */
 #include "lottery/screens/common/UIFactories.h"
 
@@ -161,13 +162,17 @@
 void NumberPadDoneKey::lay() {
     auto keys = ui::Keyboard::keyView();
     auto window = ui::Keyboard::window();
-    // All three are needed: the key view to find the place, a pad layout for the key to exist, and
-    // the window to hold the button. Otherwise the button stays where it was.
-    if (!keys || !keys->isPad() || !window)
+    // The empty key the button covers; without a key view or a pad layout there is none.
+    const gfx::Rect place = keys && keys->isPad() ? keys->frameOfKey("") : gfx::Rect::zero();
+    // The button may still be in the window from an earlier pad, where it would now cover other
+    // keys, so it goes away when it has no place.
+    if (!window || place.isEmpty()) {
+        m_button->removeFromSuperview();
         return;
-    // The key's frame is in the key view's coordinates while the button becomes a child of the
-    // window, so it is converted before use.
-    m_button->setFrame(keys->convertRectToView(keys->frameOfKey(""), window.get()));
+    }
+    // The place is in the key view's coordinates while the button becomes a child of the window,
+    // so it is converted before use.
+    m_button->setFrame(keys->convertRectToView(place, window.get()));
     window->addSubview(m_button);
 }
 
